The maintenance fuzz target calls the confirm steps of the module parameter, ITU output and ITU settings dialogs on a window where those dialogs have never been opened. Questions get the default answer No, and no unit ever has a new sort number. The module parameter write and the sort number writes therefore never go out, so their reply handling is not fuzzed.

These three dialogs should be opened and edited from the input before they are confirmed. The input should also decide whether questions are answered Yes and which units are renumbered. Saved inputs may decode differently afterwards.

The header comment promises the module parameter write and the sort number download, but the target does not set up the state that either one needs. Case 10 calls module_params_apply on a bare window. That procedure asks before it writes, and the headless backend answers No to a Yes/No box that has no scripted answer. Nothing in this target scripts one. Whichever check comes first, the address field or the question, the call ends before %AANNTTCCFF is sent. The scripted replies meant for that write are never examined by it.

The numbering has a similar gap. open_scripted_com1 runs state_reset, which puts the numbering record back to its start value, so no unit is marked as changed. number_to_send skips unchanged units, so the download has nothing to send. Cases 6 and 7 have a milder form of the problem: itu_output_on_set reads boxes that no opening has set, and itu_setup_on_confirm reads address fields that no opening has filled.

The natural remedy is to do what a user does: open the dialog, change something in it, then confirm. The on_init handlers are already declared by the maintenance headers, so I call them instead of writing the fields by hand. For the edits I considered naming particular controls, but that ties the target to each dialog's layout. The headless window already keeps a map of the controls it has been asked about. An edit can therefore pick one of those by index and give it a value, and the same helper, open_edited, serves all three dialogs. It clears the map before on_init, so controls left by an earlier dialog on the same window cannot be picked.

An edit takes two bytes, one for the control and one for the value. A control with items gets a selection inside its list. Any other control gets a tick from the low bit and two upper-case hex digits as text, since the parameter dialog requires exactly that form of address. Value 0x2A gives the text "2A" and no tick, and on a list of six lines it selects line 0. Arbitrary text bytes would mostly stop at the address check, so hex digits are the better use of the input. Two edits per dialog are enough to change both an address and a baud rate. A field that on_init does not touch stays out of reach, and whether that applies to the new address field of the ITU settings still has to be checked.

The order in which the input is read matters. read_script probably consumes everything that is left, so the edit bytes have to be taken before it. Four actions with two edits of two bytes each need at most 16 bytes. An input that runs out earlier simply makes fewer edits. The cost is that the reply script starts later, so saved inputs still run but mean something different.

For the questions I use on_box, which is called before a box is answered, and queue Yes there only when the box is a Yes/No box and bit 1 of flags is set. Queuing an answer ahead of the call would be simpler, but it would be left over for a later box, possibly in the next input, whenever the procedure returned before asking. With bit 1 clear, the answer stays No, so the declined path remains covered.

For the numbering, bits 2 and 3 of flags give a stride of 1 to 4, and every unit on that stride is marked as changed with the number (value + u) % 65. With value 10 and stride 1, unit 0 gets 10, unit 54 gets 64 and unit 55 gets 0. If the start value of old_number is zero, as I expect, unit 55 also exercises the rule for a number equal to the old one. A larger stride leaves skipped units between the writes. Today the same input marks no unit at all.

The ITU offset is moved by a scroll bar, so the control edits do not reach it. I set itu_set.offset_pos to value % 31 after the opening, which stays within its documented range of 0 to 30. If the opening put the position at 15, value 20 is a moved offset and value 15 an unmoved one. The existing echo_len assertion still runs after every action, and it now also covers the state that these writes leave behind. I add no assertion on the results, because arbitrary replies may legitimately produce any of them.

@@ -2,7 +2,11 @@
 // through the fake serial backend: the IO test's ID and state lists and its output switch,
 // the digital IO refresh and patrol, the ITU output and settings writes, the mode switch,
 // the reset, the module parameter write, a channel's ID list and the sort number download,
-// in the order the input picks, for any model and unit counts, with or without echo.
+// in the order the input picks, for any model and unit counts, with or without echo. The
+// ITU output, ITU settings and module parameter dialogs are opened and edited from the input
+// before they are confirmed; the input also answers the questions and renumbers the units.
+#include <iterator>
+
 #include "display/numbering.h"
 #include "display/sensor_list_file.h"
 #include "maintenance/digital_io.h"
@@ -16,6 +20,35 @@
 #include "resources/resource_ids.h"
 #include "tests/fuzz/fuzz_bus.h"
 
+namespace {
+
+enum {
+    EDITS_PER_DIALOG = 2,  // enough for an address typed and a baud rate picked
+    EDIT_BYTES = 16,       // four actions, two edits each, a control and a value byte per edit
+};
+
+// Opens a dialog on `dlg` with fresh controls, then edits it as a user would: each edit picks
+// a control the opening touched and selects a line of its list, or sets its tick and two hex
+// digits as its text.
+void open_edited(UiWindow dlg, void (*on_init)(UiWindow), fuzz::Input &edits)
+{
+    headless::window(dlg).controls.clear();
+    on_init(dlg);
+    auto &controls = headless::window(dlg).controls;
+    for (int n = 0; n < EDITS_PER_DIALOG && !controls.empty() && !edits.empty(); ++n) {
+        headless::Control &ctl = std::next(controls.begin(), edits.below((int)controls.size()))->second;
+        const uint8_t v = edits.byte();
+        if (!ctl.items.empty()) {
+            ctl.sel = v % (int)ctl.items.size();
+        } else {
+            ctl.checked = v & 1;
+            ctl.text = {"0123456789ABCDEF"[v >> 4], "0123456789ABCDEF"[v & 15]};
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -28,6 +61,8 @@
     Module setup = {};
     for (int c = 0; c < CHANNEL_COUNT; ++c) setup.itu_count[c] = in.byte();
     setup.sort_valid = in.byte() & 1;
+    const std::vector<uint8_t> edit_bytes = in.bytes(EDIT_BYTES);
+    fuzz::Input edits(edit_bytes.data(), edit_bytes.size());
     fuzz::ScriptedLine line;
     line.echo = flags & 1;
     line.script = fuzz::read_script(in);
@@ -36,6 +71,15 @@
     UiWindow dlg = fuzz::window(1);
     fuzz::install_module(setup, model, type_code, channel);
     io_test.selected = value % UNITS_PER_CHANNEL;
+    // Flag bit 1: Yes to every question (else the default, No); bits 2-3: which units are
+    // renumbered, from every one to every fourth.
+    headless::on_box([flags](const headless::MessageBox &box) {
+        if ((flags & 2) && (box.flags & UI_MB_YESNO)) headless::answer_next(UI_ID_YES);
+    });
+    for (int u = 0; u < UNITS_PER_CHANNEL; u += 1 + (flags >> 2 & 3)) {
+        numbering.changed[u] = 1;
+        numbering.new_number[u] = (uint8_t)((value + u) % (NUMBER_MAX + 1));
+    }
 
     for (int k = 0; k < 4; ++k) {
         switch ((steps >> (4 * k)) & 15) {
@@ -52,11 +96,21 @@
             digital_io_on_close(dlg);
             break;
         case 5: (void)itu_output_send(dlg, value); break;
-        case 6: itu_output_on_set(dlg); break;
-        case 7: itu_setup_on_confirm(dlg); break;
+        case 6:
+            open_edited(dlg, itu_output_on_init, edits);
+            itu_output_on_set(dlg);
+            break;
+        case 7:
+            open_edited(dlg, itu_setup_on_init, edits);
+            itu_set.offset_pos = value % 31;  // the scroll bar's positions, 0..30
+            itu_setup_on_confirm(dlg);
+            break;
         case 8: (void)send_mode_switch(value & 1 ? '1' : '0'); break;
         case 9: (void)reset_module(); break;
-        case 10: (void)module_params_apply(dlg); break;
+        case 10:
+            open_edited(dlg, module_params_on_init, edits);
+            (void)module_params_apply(dlg);
+            break;
         case 11: {
             ModuleReply reply;
             (void)read_channel_ids(channel, dlg, &reply);
